The tests for damaged light and path records run the failed read only on objects that are almost entirely at their defaults. A reader that emptied a path's points, or overwrote a light's intensity, before it noticed the damage would still pass. Both readers promise to leave the object as it was, so please test that promise on a light and a path that already hold other data. Compare their stored fields before and after the failure. For paths, also cover records cut short in the older layouts, not just bad counts and short files at version 1025.

The headers of ZRLight and ZRPath make the same promise: a short file throws TavrelError code 5 and leaves the object as it was. ZRPath extends this to bad point counts. The present checks look at that promise from a weak position. The truncated light test reads into a fresh ZRLight and then checks only that Name is empty and FadeState is kFadeShown. The bad-count test reads into a ZRPath in which only Speed has been set, to 9.0, and then checks Valid, Speed and Points.

A default object has little to lose. Suppose ZRPath::Read cleared Points first and looked at the count afterwards. With a count of -1, the present path starts with no points and ends with no points, so EXPECT_TRUE(back.Points.empty()) passes although the read has broken the promise. Given a path that holds the single point (10, 11, 12), the same reader leaves no points behind. That path writes 102 bytes at version 1025 before the read and 90 bytes after it, so a comparison of the two strings fails, as it should.

The light has a similar gap in its engine fields. At cut 113 just the last byte of the record is missing, so a careless reader could already have stored Position, Color and Intensity before it fails. The present lines check neither these fields nor anything else beyond Name and FadeState. If the light starts with an Intensity of -2 and the reader overwrites it with the record's value, the bytes written before and after the read differ, and the test reports it.

I compare through the record itself: write the object, let the read fail, write it again and expect equal bytes. The alternative is a list of field checks after each failure, in the style of the existing ones. That list would have to repeat nearly every member of both classes, and it would be easy to leave out a reserved field. ZRLight and ZRPath have Write and Read with the same parameters, so one small template serves both, and it still goes through ExpectReadError for the error code and the file name. The existing checks stay, because they pin the default object, which is a case of its own.

The comparison always writes at version 1025, even when the damaged record is older. The oldest layout does not store StopAtEnds, UseOffset or Delay, so a change to one of them during a failed read would be lost if I wrote at that version. The loaded path must also have Valid set to 1, since a path that is not valid writes nothing and two empty strings would prove nothing. With Valid at 1 beforehand, a reader that resets it is caught too, because the second string is then empty.

For paths I also want short records in every layout. The record grows at version 1018 and again at 1021, so 1013, 1018 and 1021 give one version for each layout. The cuts at 10, 60 and 76 fall inside the name, inside the six words and inside the count, which occupies bytes 74 to 77. The last cut is one byte before the end, whatever the size at that version. Every one of these is a short file by the header's definition, so an error is the only correct answer.

The values in the loaded objects have to differ from those in the damaged records, otherwise a partial read could copy the same value and go unnoticed. That is why the light gets its own name, fade state, position, colour and intensity, and why the path gets another name, speed and delay and a single point. Each cut or bad count starts from a newly built object, so one failure cannot disturb the next case.

One limit remains. Members that the record does not store, such as Selected or a light's Timer and FadeLevel, do not appear in the written bytes, so this comparison says nothing about them. I accept that, because a reader has little reason to touch them, and the stored fields are the ones a partial read would damage. Only the tests change, and they expect no more than the headers already state.

@@ -14,6 +14,17 @@
 using zrtest::Le32;
 using zrtest::ReadBytes;
 using zrtest::WriteBytes;
+
+// Expects the read of a damaged record to fail and to leave `record`, which already holds other
+// data, as it was. The bytes it writes before and after are compared, so every stored field counts;
+// they are written at 1025 because older versions leave fields out.
+template <typename Record>
+void ExpectFailedReadKeeps(Record& record, const std::string& bytes, int32_t version) {
+  auto written = [&] { return WriteBytes([&](TavrelBinaryWriter& w) { record.Write(w, 1025); }); };
+  const std::string before = written();
+  ExpectReadError(bytes, [&](TavrelBinaryReader& r) { record.Read(r, version); });
+  EXPECT_EQ(written(), before);
+}
 
 // The 114 bytes are a 50-byte name, a 4-byte fade state and the 60-byte engine record.
 TEST(LightRecord, NameAndFadeStateInFrontOfTheEngineRecord) {
@@ -59,6 +70,14 @@
     ExpectReadError(bytes.substr(0, cut), [&](TavrelBinaryReader& r) { back.Read(r, 1025); });
     EXPECT_STREQ(back.Name, "");
     EXPECT_EQ(back.FadeState, kFadeShown);
+    // A light in use, with engine fields that differ from the record's as well.
+    ZRLight loaded;
+    std::strcpy(loaded.Name, "Torch");
+    loaded.FadeState = kFadeIn;
+    loaded.Position[0] = 3.0f;
+    loaded.Color[1] = 0.25f;
+    loaded.Intensity = -2.0f;
+    ExpectFailedReadKeeps(loaded, bytes.substr(0, cut), 1025);
   }
 }
 
@@ -110,6 +129,32 @@
   }
 }
 
+// A path in use whose stored values differ from those of ThreePointPath.
+ZRPath LoadedPath() {
+  ZRPath path;
+  std::strcpy(path.Name, "Rail");
+  path.Valid = 1;  // a path that is not valid writes no bytes to compare
+  path.Speed = 6.0f;
+  path.Delay = 0.5f;
+  path.Points = {{10, 11, 12}};
+  return path;
+}
+
+TEST(PathRecord, ShortRecordOfEachLayoutKeepsTheLoadedPath) {
+  // One version for each of the three layouts.
+  for (int32_t version : {1013, 1018, 1021}) {
+    SCOPED_TRACE(version);
+    std::string bytes = WriteBytes([&](TavrelBinaryWriter& w) { ThreePointPath().Write(w, version); });
+    // The cuts fall inside the name, inside the six words, inside the count at bytes 74 to 77 and
+    // one byte before the end.
+    for (size_t cut : {size_t{10}, size_t{60}, size_t{76}, bytes.size() - 1}) {
+      SCOPED_TRACE(cut);
+      ZRPath loaded = LoadedPath();
+      ExpectFailedReadKeeps(loaded, bytes.substr(0, cut), version);
+    }
+  }
+}
+
 TEST(PathRecord, InvalidPathWritesNothing) {
   ZRPath path = ThreePointPath();
   path.Valid = 0;
@@ -130,6 +175,9 @@
     EXPECT_EQ(back.Valid, 0);
     EXPECT_EQ(back.Speed, 9.0f);
     EXPECT_TRUE(back.Points.empty());
+    // That path has no points to lose, so the same bytes also go to one that has.
+    ZRPath loaded = LoadedPath();
+    ExpectFailedReadKeeps(loaded, bytes, 1025);
   }
   // No points at all is a path record like any other.
   ZRPath empty;
